The seating tests use one roster in alphabetical order, so they cannot tell whether several players in no group come in the documented order. Pin that order down, including for players whose lines the roster no longer holds, because the results window depends on it.

The file comment says that each case seats the five-member roster, and that roster is A, B, C, D, E. For these one-letter lines, roster order and sorted line order are the same. seating.h promises that apart is ordered as PlayersInNoGroup orders it: members on the roster first, in roster order, then members whose line the roster no longer holds, in the order of their lines. With the present roster, the first half of that rule cannot be distinguished from simply walking results.cards, which is a std::map sorted by MemberKey.

I want a roster that is out of alphabetical order and lacks some members who hold a card. With the roster E, B, D and cards for A, B, C and E, the documented order is E0, B0, A0, C0. Walking the map would give A0, B0, C0, E0 instead, so the two orders differ. Under the present roster, the same four cards with no seats and no groups should give A0, B0, C0, E0 either way, which proves nothing.

A separate test suits this better than another row in the table, because the table shares its roster and Case has no field for one. Adding such a field would touch the shared structure for the sake of a single situation. The helpers Key, InGroups and Written already cover what the test needs. The file comment describes only the table, so it needs a sentence about the second test.

Two calls are worth checking. With an empty main window, grouped and seats must both be empty, since seats belongs to the grouped players. With D2 and B3 in the main window, B has strokes but no earlier seat, so B takes group 3 and leaves apart, while E0, A0, C0 keep their order. D has no card, so the first call also shows that a roster member without strokes is not listed in apart.

@@ -3,6 +3,7 @@
  * who hold a card, and the groups now in the main window. Each case fills a Results with seats and
  * cards, then seats the five-member roster. It compares the grouped and apart players, written as
  * name plus group digit. It also checks that seats runs parallel to grouped, entry for entry.
+ * A test of its own checks the order of the apart players, with a roster that some have left.
  */
 #include "results/seating.h"
 
@@ -34,6 +35,24 @@
     std::vector<std::string> out;
     for (const Player& p : players) out.push_back(p.name + std::to_string(p.group));
     return out;
+}
+
+// The roster is out of alphabetical order and lacks A and C, so the expected order is neither
+// that of the cards, which the map sorts by key, nor that of the lines alone.
+TEST(SeatingTest, PlayersInNoGroupFollowTheRosterThenTheirLines) {
+    const std::vector<std::string> roster = {"E", "B", "D"};
+    Results results;
+    for (const char name : std::string("ABCE")) results.cards[Key(name)] = CardOf({{3}});
+
+    const Seating nobodyPlaced = SeatPlayers({}, roster, results);
+    EXPECT_TRUE(nobodyPlaced.grouped.empty());
+    EXPECT_TRUE(nobodyPlaced.seats.empty());
+    EXPECT_EQ(Written(nobodyPlaced.apart), (std::vector<std::string>{"E0", "B0", "A0", "C0"}));
+
+    // B has strokes but no seat, so the main window's group takes B out of the apart players.
+    const Seating twoPlaced = SeatPlayers(InGroups({"D2", "B3"}), roster, results);
+    EXPECT_EQ(Written(twoPlaced.grouped), (std::vector<std::string>{"D2", "B3"}));
+    EXPECT_EQ(Written(twoPlaced.apart), (std::vector<std::string>{"E0", "A0", "C0"}));
 }
 
 TEST(SeatingTest, PlayersWithStrokesKeepTheirSeatsWhateverTheGroupsBecome) {
